The server connection dialog greys out its connect button without saying why. A missing port is hard to find when the server group is hidden, and an unfinished IP address gets no comment. While a connection is being opened, the dialog only shows a wait cursor and does not say which server it is trying.

The dialog should tell the user in Spanish what is still missing, whether the IP or port looks wrong, and which server it is ready for, trying, connected to or unable to reach. The conditions that enable the button, and the warnings shown, must stay as they are.

The connect button's state comes from one expression. `Actualizar_Boton` passes the five edits to `Puede_Conectar` and gives the boolean to `setEnabled`. The function knows which requirement failed, but the single `return` reduces four conditions to yes or no. The user therefore sees a grey button and has to guess which of user name, password, server and port is to blame.

The worst case involves the server group. `Mostrar_Grupo_Servidor` can hide it, and the host, IP and port edits are inside. A stored record that names a host but has no port probably opens with the group hidden. The user then types a password, sees no empty field, and still cannot connect. Nothing suggests that Configurar leads to the missing value.

Take the user "Admin", some password, the host "servidor1", a blank IP and a blank port. Today `Puede_Conectar` returns false because `En_Blanco(puerto)` is true, the button stays disabled, and nothing else happens. With the new lines the button is disabled just the same, but the dialog reads "Para conectar falta indicar: el puerto." If the group is hidden, the text continues with "Pulse Configurar para ver los datos del servidor."

The second gap is the opposite one: values that pass but look wrong. With a blank host, the IP "192.168." and the port "3000", `Puede_Conectar` returns true, because `Ip_En_Blanco` asks only whether anything remains once the dots are gone. The user can press the button and gets no hint that the address is unfinished. With the new lines the button remains enabled and the dialog says "La dirección IP no está completa o no es válida."

I considered making `Puede_Conectar` stricter by requiring `Ip_Valida`, but decided against it. It is a public static rule that is tested on its own, and somebody may rely on a host together with a half-typed IP being accepted. A hint gives the user the same information without refusing anything that is accepted today. So missing values disable the button, exactly as before, while doubtful values only change the text.

To keep the button and the text from disagreeing, both should come from the same evaluation. `Buscar_Faltas` fills a small `TFaltas` with one flag per requirement, and `Puede_Conectar` becomes the negation of `Alguna()`. The four flags are the negated terms of the old conjunction, with the server flag set only when host and IP are both blank. By De Morgan the result is the same for any input.

The text itself needs a `QLabel`. A new member would mean changing the class declaration, so I give the label an object name and let `Poner_Estado` look it up with `findChild`. The lookup is cheap at typing speed, and the label is created before anything calls the helper. It gets `Marcar_Dato` like the neighbouring widgets, because its text is built from data and the language table has no row for it.

The layout needs some care because a host may be 255 characters long. A word-wrapped label with one very long word would force the window wider, so its horizontal size policy is `Ignored`. It also reserves three text lines, so the window should not have to grow while the user types. I set the format to `Qt::PlainText`, since the label repeats what the user typed, and a host containing angle brackets must not be interpreted as markup.

The hint about Configurar depends on whether the group is visible, so toggling the group has to refresh the text as well. I therefore call `Actualizar_Boton` from `Mostrar_Grupo_Servidor`, after `setVisible` and before `adjustSize`. The constructor already goes through that function after filling the edits, so its own closing call becomes redundant. The comment that points to that closing call has to change with it.

`Ip_Valida` accepts four pieces from 0 to 255, so "0.0.0.0" passes it, yet `NormalizarIp` turns that address into an empty text. The attempt would then carry no address at all, so I report this case as doubtful too. For the port, "0" is not blank and keeps the button enabled, but it is not a usable port. The text then says "El puerto debe ser un número entre 1 y 65535." Missing fields take precedence over these doubts, so the user reads one thing at a time.

When nothing is missing or doubtful, the text names the server, for example "Listo para conectar con servidor1, puerto 3000." This matters most with the group hidden, when the target cannot be seen otherwise. If both host and IP are filled in, I show both, with the IP in parentheses, because the session data carries both and the dialog does not decide which one is used. If neither survives normalisation, the name falls back to "el servidor".

During `Intentar_Conexion` the dialog is disabled and `abrir_` probably blocks the event loop, so a plain `setText` would be painted only afterwards. `Poner_Estado` therefore calls `repaint()`, which does nothing on a window that is not shown. The attempt first says "Conectando con" and the server name. Each handled failure path writes "No se ha podido conectar con" before its warning opens, so a dialog waiting behind that warning does not still claim to be connecting. A successful attempt ends with "Conectado con".

The failure text stays after the warning is closed, because moving the focus to `edUsuario` does not emit `textChanged`. Typing in a field or toggling the server group evaluates the fields again and replaces the text, which suits a user who has started correcting something. The warnings, the call to `cerrar_` and the assignment to `registro_` keep their order and conditions. The session data is now computed once before the attempt, and `abrir_` receives the same values as before.

A test can construct the dialog, find the label by its object name and compare its text. It should pin down the blank port with the group hidden and then shown, "192.168." and "0.0.0.0" with the button still enabled, and port "0". It should also read the text inside the `abrir` callback, where it must say connecting, and again after a thrown engine error and after a rejected check. Finally, `Puede_Conectar` should be run over all combinations of blank and filled fields, since its body changes while its results must not.

@@ -6,7 +6,9 @@
  * check, and on a failed check the cerrar callback. Only a successful attempt stores the read
  * fields and accepts the dialog, and only then does Conectar copy them back to the caller's
  * record. On first show the dialog either warns with the first-connection credentials or, when
- * asked, connects at once.
+ * asked, connects at once. A state line above the buttons says what the connection still lacks,
+ * what looks wrong in the server fields, or which server the dialog is ready for, is trying, has
+ * reached or has failed to reach.
  */
 #include "settings/FormConexionServidor.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +60,94 @@
     e->setMaxLength(longitud);
     Marcar_Dato(e);
     return e;
+}
+
+// What a connection still needs from the fields, one flag per requirement.
+struct TFaltas {
+    bool usuario = false;
+    bool password = false;
+    bool servidor = false; // neither host nor IP
+    bool puerto = false;
+
+    // The requirements whose fields are in the server group, which may be hidden.
+    bool En_Servidor() const { return servidor || puerto; }
+    bool Alguna() const { return usuario || password || En_Servidor(); }
+};
+
+TFaltas Buscar_Faltas(const QString &usuario, const QString &password, const QString &host, const QString &ip,
+                      const QString &puerto)
+{
+    TFaltas faltas;
+    faltas.usuario = En_Blanco(usuario);
+    faltas.password = En_Blanco(password);
+    faltas.servidor = En_Blanco(host) && Ip_En_Blanco(ip);
+    faltas.puerto = En_Blanco(puerto);
+    return faltas;
+}
+
+// "a", "a y b", "a, b y c".
+QString Enumerar(const QStringList &partes)
+{
+    if (partes.size() < 2)
+        return partes.join(QString());
+    return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + partes.last();
+}
+
+// The missing fields in the order of the window.
+QString Texto_Faltas(const TFaltas &faltas)
+{
+    QStringList partes;
+    if (faltas.usuario)
+        partes << QStringLiteral("el nombre de usuario");
+    if (faltas.password)
+        partes << QStringLiteral("la palabra de acceso");
+    if (faltas.servidor)
+        partes << QStringLiteral("el ordenador o la dirección IP");
+    if (faltas.puerto)
+        partes << QStringLiteral("el puerto");
+    return QStringLiteral("Para conectar falta indicar: %1.").arg(Enumerar(partes));
+}
+
+// What looks wrong in server fields that are filled in; empty when nothing does. It only informs:
+// the connect button does not depend on it.
+QString Texto_Dudas(const QString &ip, const QString &puerto)
+{
+    if (!Ip_En_Blanco(ip)) {
+        const QString direccion = ip.trimmed();
+        // 0.0.0.0 is well formed, but it is normalised to an empty address.
+        if (!Ip_Valida(direccion) || NormalizarIp(direccion).isEmpty())
+            return QStringLiteral("La dirección IP no está completa o no es válida.");
+    }
+    bool ok = false;
+    const int numero = puerto.trimmed().toInt(&ok);
+    if (!ok || numero < 1 || numero > 65535)
+        return QStringLiteral("El puerto debe ser un número entre 1 y 65535.");
+    return QString();
+}
+
+// The server as the state line names it: "host (IP), puerto N", with whichever of host and IP
+// is given.
+QString Nombre_Servidor(const TDatosSesionRemota &datos)
+{
+    QString nombre = datos.host;
+    if (nombre.isEmpty())
+        nombre = datos.direccion;
+    else if (!datos.direccion.isEmpty())
+        nombre += QStringLiteral(" (%1)").arg(datos.direccion);
+    if (nombre.isEmpty())
+        return QStringLiteral("el servidor");
+    return nombre + QStringLiteral(", puerto ") + QString::number(datos.puerto);
+}
+
+// The object name by which Poner_Estado finds the state line.
+const char NombreEstado[] = "LblEstado";
+
+void Poner_Estado(const QWidget *ventana, const QString &texto)
+{
+    auto *estado = ventana->findChild<QLabel *>(QLatin1String(NombreEstado));
+    estado->setText(texto);
+    // Painted at once, because an attempt to connect may hold up the event loop.
+    estado->repaint();
 }
 
 } // namespace
@@ -125,6 +217,19 @@
     formServidor->addRow(gbTipo);
     columna->addWidget(gbServidor);
 
+    auto *estado = new QLabel(central);
+    estado->setObjectName(QLatin1String(NombreEstado));
+    // The line repeats what the user typed, so it is never read as rich text.
+    estado->setTextFormat(Qt::PlainText);
+    estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long host name must not widen the window, and the room for three lines is kept so that
+    // the window does not change its height with the text.
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    estado->setWordWrap(true);
+    estado->setMinimumHeight(3 * estado->fontMetrics().lineSpacing());
+    Marcar_Dato(estado);
+    columna->addWidget(estado);
+
     auto *botones = new QHBoxLayout;
     BtnConfig = new QPushButton(QStringLiteral("Con&figurar"), central);
     BtnConfig->setObjectName(QStringLiteral("BtnConfig"));
@@ -163,8 +268,8 @@
     else
         edUsuario->setFocus();
 
-    // Any edit re-evaluates the connect button; the call at the end of the constructor sets its
-    // first state.
+    // Any edit re-evaluates the connect button and the state line; Mostrar_Grupo_Servidor has
+    // already set their first state.
     for (QLineEdit *e : {edUsuario, edPassword, edHost, edIP, edPuerto})
         connect(e, &QLineEdit::textChanged, this, &TFormConexionServidor::Actualizar_Boton);
     // isVisibleTo(this) gives the group's own state even before the dialog is shown.
@@ -174,7 +279,6 @@
             Aceptar_Modal();
     });
     connect(BtnCancelar, &QPushButton::clicked, this, &tFormBase::Cancelar_Modal);
-    Actualizar_Boton();
 }
 
 bool TFormConexionServidor::Conectar(TRegistroConexion &registro, const TParametros &parametros, TAbrir abrir,
@@ -193,8 +297,7 @@
 {
     // User, password and port must not be blank, and at least one of host and IP must be given;
     // e.g. a blank host with the IP "..." fails.
-    return !En_Blanco(usuario) && !En_Blanco(password) && (!En_Blanco(host) || !Ip_En_Blanco(ip))
-           && !En_Blanco(puerto);
+    return !Buscar_Faltas(usuario, password, host, ip, puerto).Alguna();
 }
 
 bool TFormConexionServidor::Grupo_Servidor_Visible(const TRegistroConexion &registro, bool primeraConexion)
@@ -224,6 +327,8 @@
 void TFormConexionServidor::Mostrar_Grupo_Servidor(bool mostrar)
 {
     gbServidor->setVisible(mostrar);
+    // The state line points to the configure button only while the group is hidden.
+    Actualizar_Boton();
     // The dialog is resized to fit, growing or shrinking with the group.
     adjustSize();
 }
@@ -271,31 +376,52 @@
 
 void TFormConexionServidor::Actualizar_Boton()
 {
-    BtnAceptar->setEnabled(
-        Puede_Conectar(edUsuario->text(), edPassword->text(), edHost->text(), edIP->text(), edPuerto->text()));
+    // The button and the state line come from the same evaluation, so they cannot disagree.
+    const TFaltas faltas =
+        Buscar_Faltas(edUsuario->text(), edPassword->text(), edHost->text(), edIP->text(), edPuerto->text());
+    const bool incompleto = faltas.Alguna();
+    BtnAceptar->setEnabled(!incompleto);
+    // Missing fields are told first; doubtful values only once nothing is missing.
+    QString texto = incompleto ? Texto_Faltas(faltas) : Texto_Dudas(edIP->text(), edPuerto->text());
+    // The doubts are always about fields of the server group.
+    const bool enServidor = !incompleto || faltas.En_Servidor();
+    if (texto.isEmpty())
+        texto = QStringLiteral("Listo para conectar con %1.").arg(Nombre_Servidor(Datos_Sesion(Leido())));
+    else if (enServidor && !gbServidor->isVisibleTo(this))
+        texto += QStringLiteral(" Pulse Configurar para ver los datos del servidor.");
+    Poner_Estado(this, texto);
 }
 
 bool TFormConexionServidor::Intentar_Conexion()
 {
     const TRegistroConexion leido = Leido();
+    const TDatosSesionRemota datos = Datos_Sesion(leido);
+    const QString servidor = Nombre_Servidor(datos);
+    // Called before each warning, so that the state line behind it no longer says "Conectando".
+    const auto fallo = [this, &servidor] {
+        Poner_Estado(this, QStringLiteral("No se ha podido conectar con %1.").arg(servidor));
+    };
     bool abierta = false;
     {
         // The wait cursor lasts for the attempt, and the dialog is disabled meanwhile so it cannot
         // be used again during the attempt.
         TCursorEspera espera;
         setEnabled(false);
+        Poner_Estado(this, QStringLiteral("Conectando con %1...").arg(servidor));
         try {
             // Without a comprobar callback, opening without an exception counts as success.
-            abrir_(Datos_Sesion(leido));
+            abrir_(datos);
             const QString error = comprobar_ ? comprobar_() : QString();
             abierta = error.isEmpty();
             if (!abierta) {
+                fallo();
                 Avisar(QString(), error, 2);
                 // A session that failed its check is closed through cerrar when one was given.
                 if (cerrar_)
                     cerrar_();
             }
         } catch (const EMotorBd &e) {
+            fallo();
             // A session dropped while it opens reads as one that could not be opened.
             if (e.Codigo() == CodigosError::PuertoAdministracion)
                 Avisar(QString(), TextoPuertoAdministracion, 2);
@@ -304,6 +430,7 @@
             else
                 Reportar_Excepcion(e);
         } catch (const std::exception &e) {
+            fallo();
             Reportar_Excepcion(e);
         }
     }
@@ -315,5 +442,6 @@
     }
     // registro_ changes only on success, so a failed attempt leaves the last good record in place.
     registro_ = leido;
+    Poner_Estado(this, QStringLiteral("Conectado con %1.").arg(servidor));
     return true;
 }
